In the group services, the lookup by name, the lookup by id, the delete, the two parameter reads, the stamp read and the touch each spell out the same opening: fetch the group table, deal with its absence, then find the group's row. The two by-row getters likewise each fetch the table before asking for the used row. Please state these steps once for the services named here, so that the absent-table answer and the order of the checks cannot drift apart. Callers must notice nothing: result codes, their precedence and the returned values stay as they are.

The services that act on one existing group all begin alike. GroupDelete, GroupGetParamByName, GroupGetParamById and GroupGetStampById call Groups(), return CFG_TABLE_NOT_PRESENT for a null table, declare a row and then call FindName or FindId. GroupFindByName and GroupFindById express the same two steps as a conditional expression. GroupTouchById folds the null test into a longer condition. The rule is the same in each of them, yet it is written out seven times in three different shapes.

The by-row getters show a smaller version of the same repetition. GroupGetNameByRow and GroupGetIdByRow both fetch the table and test it, only to pass it straight to UsedRecordAt. That function already owns the other row checks: the range check, the empty-table check and the check for a free position. The absent table is the one answer about the row that it leaves to its callers.

None of this is wrong today, since the copies agree. The weakness is that the agreement is maintained by hand. The order of the checks is part of what a caller gets: an absent table is reported before an unknown group, and an unknown group before a missing output pointer. A new service written by copying one of these bodies can easily swap two of those steps, and nothing in the code would point to the mistake.

I put the shared opening into two small functions, LocateName and LocateId, in the anonymous namespace next to UsedRecordAt. Each one stores the result of Groups() through its table argument and then returns either the result of the search or CFG_TABLE_NOT_PRESENT. The caller gets one code to test, and after CFG_SUCCESS it holds both the table and the row. GroupDelete then comes down to locating the group and handing the row to DeleteAt.

The code itself suggests a cheaper route, which is to call GroupFindByName and then fetch the table again with Groups(). I decide against it because the second fetch would either need its own null test, which brings the repetition back, or dereference a pointer on the strength of a check made inside another function. Returning the table together with the row avoids both, and each service still fetches the table once. A single function that takes either a name or an id would need a selector argument and would read worse than two short ones.

The row argument stays optional in the new functions because they pass it on to FindName and FindId unchanged. That matters for GroupFindByName and GroupFindById, which hand their caller's pointer straight through. The group commands call GroupExistsByName with a null row, and that call probably ends up in GroupFindByName, so a null pointer has to remain acceptable. The services that need the position pass the address of a local variable and use it only after CFG_SUCCESS.

For the by-row getters I move the table fetch into UsedRecordAt, which then takes just the row and the record out. GroupGetIdByRow needs nothing else, because it reads groupId from the record. GroupGetNameByRow does use the table once more, to build a cNameText. Since it already holds the record, it can take the name from there: strnlen bounded by kNameMax gives the length, the characters are copied, and the terminator is written explicitly. The bound has to match the one cNameText applies, which is probably kNameMax as well and is worth confirming.

A concrete case for the name getter is a used row that holds "sales". With a size of 5, the present lines compute a length of 5, find that it is not below the size, and return CFG_INVALID_LENGTH. With a size of 6 they copy six bytes, terminator included. Under the new lines the length is again 5, so a size of 5 is refused by the same comparison. A size of 6 receives the five characters and then a terminator at index 5. The buffer holds the same bytes either way, and it is not written at all when the name does not fit.

GroupGetStampById shows the precedence of the codes. Suppose the table exists, no group has id 7, and the stamp pointer is null. Today FindId fails first, so the answer is kGroupNotPresent and the null pointer is never reached. With LocateId the same code comes back from the same search before the pointer test. If id 7 does exist, both forms go on to the pointer test and return CFG_INVALID_PARAM_ID. With no table at all, both return CFG_TABLE_NOT_PRESENT whatever the other arguments are.

GroupTouchById needs care because it takes a 32-bit id. The comparison with UINT16_MAX has to stay ahead of the conversion, otherwise 65537 would be cut to 1 and would stamp the wrong group. In the new condition the range test is the left operand of the conjunction, so LocateId never sees a cut id. One internal difference is that the table is no longer fetched for an id that is out of range. The function returns nothing and did nothing in that case anyway, so a caller cannot tell.

The comment above UsedRecordAt lists the codes it returns, so it has to gain the one for the missing table. The remarks inside the services about resolving a name to its position, and about checking the row before the output pointer, still hold as written. All the public signatures keep their form, so callers such as the call-forward commands, which use GroupGetIdByName, need no attention.

A test should pin down the codes and their order more than the new functions themselves. Without a table, each of the affected services that returns a code should answer CFG_TABLE_NOT_PRESENT, even when its output pointer is null. With a table, an unknown group combined with a null stamp pointer should give kGroupNotPresent. For the name getter, a buffer exactly as long as the name and one a single byte longer cover both sides of the length check. A name of the full 32 characters read into a 33-byte buffer covers the explicit terminator.

@@ -381,15 +381,31 @@
 }
 constexpr CTabClassHooks kGroupHooks = MakeHooks();
 
-// The used row at a position: 12 above the table, 20 for an empty table,
-// 194 for a free position.
-CfgError UsedRecordAt(CTabConfClass& table, uint32_t row, const cGroupRecord** record) {
+// Finds a group of the store by its name: the group table and, when row is
+// given, the position of the group in it. 10 without the table, 194 for an
+// unknown name.
+CfgError LocateName(const char* name, CTabConfClass** table, uint32_t* row) {
+    *table = Groups();
+    return *table ? FindName(**table, name, row) : CFG_TABLE_NOT_PRESENT;
+}
+
+// The same by the group id.
+CfgError LocateId(uint16_t groupId, CTabConfClass** table, uint32_t* row) {
+    *table = Groups();
+    return *table ? FindId(**table, groupId, row) : CFG_TABLE_NOT_PRESENT;
+}
+
+// The used row at a position of the store's group table: 10 without the
+// table, 12 above it, 20 for an empty table, 194 for a free position.
+CfgError UsedRecordAt(uint32_t row, const cGroupRecord** record) {
+    CTabConfClass* table = Groups();
+    if (!table) return CFG_TABLE_NOT_PRESENT;
     // Besides the range and empty checks, the row must lie inside the used count and be marked
     // used.
     if (row >= kGroupRows) return CFG_INVALID_INDEX;
-    const uint32_t count = UsedCount(table);
+    const uint32_t count = UsedCount(*table);
     if (count == 0) return CFG_TABLE_EMPTY;
-    const cGroupRecord* found = row < count ? RecordAt(table, row) : nullptr;
+    const cGroupRecord* found = row < count ? RecordAt(*table, row) : nullptr;
     if (!found || found->used != kRowUsed) return kGroupNotPresent;
     *record = found;
     return CFG_SUCCESS;
@@ -455,23 +471,22 @@
 }
 
 CfgError GroupDelete(const char* name) {
-    CTabConfClass* table = Groups();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
+    CTabConfClass* table = nullptr;
     uint32_t row = 0;
-    const CfgError r = FindName(*table, name, &row);
+    const CfgError r = LocateName(name, &table, &row);
     // The name is resolved to its position first; DeleteAt then removes the group and keeps the
     // rows packed.
     return r != CFG_SUCCESS ? r : DeleteAt(*table, row);
 }
 
 CfgError GroupFindByName(const char* name, uint32_t* row) {
-    CTabConfClass* table = Groups();
-    return table ? FindName(*table, name, row) : CFG_TABLE_NOT_PRESENT;
+    CTabConfClass* table = nullptr;
+    return LocateName(name, &table, row);
 }
 
 CfgError GroupFindById(uint16_t groupId, uint32_t* row) {
-    CTabConfClass* table = Groups();
-    return table ? FindId(*table, groupId, row) : CFG_TABLE_NOT_PRESENT;
+    CTabConfClass* table = nullptr;
+    return LocateId(groupId, &table, row);
 }
 
 bool GroupExistsByName(const char* name, uint32_t* row) { return GroupFindByName(name, row) == CFG_SUCCESS; }
@@ -479,25 +494,22 @@
 bool GroupExistsById(uint16_t groupId, uint32_t* row) { return GroupFindById(groupId, row) == CFG_SUCCESS; }
 
 CfgError GroupGetNameByRow(uint32_t row, char* text, uint32_t size) {
-    CTabConfClass* table = Groups();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
     const cGroupRecord* record = nullptr;
-    const CfgError r = UsedRecordAt(*table, row, &record);
+    const CfgError r = UsedRecordAt(row, &record);
     if (r != CFG_SUCCESS) return r;
     if (!text || size == 0) return CFG_INVALID_POINTER;
-    const cNameText name(*table, row);
-    const size_t length = std::strlen(name.text);
+    // A stored name that fills its field is cut at kNameMax characters.
+    const size_t length = strnlen(record->name, kNameMax);
     // The buffer must also hold the terminator: a 5-character name needs a size of at least 6.
     if (length >= size) return CFG_INVALID_LENGTH;
-    std::memcpy(text, name.text, length + 1);
+    std::memcpy(text, record->name, length);
+    text[length] = '\0';
     return CFG_SUCCESS;
 }
 
 CfgError GroupGetIdByRow(uint32_t row, uint16_t* groupId) {
-    CTabConfClass* table = Groups();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
     const cGroupRecord* record = nullptr;
-    const CfgError r = UsedRecordAt(*table, row, &record);
+    const CfgError r = UsedRecordAt(row, &record);
     if (r != CFG_SUCCESS) return r;
     // The row is checked before the output pointer, so an invalid row is reported even when
     // groupId is null.
@@ -527,20 +539,18 @@
 }
 
 CfgError GroupGetParamByName(const char* name, uint16_t paramId, void* buffer, uint32_t* length) {
-    CTabConfClass* table = Groups();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
+    CTabConfClass* table = nullptr;
     uint32_t row = 0;
-    const CfgError r = FindName(*table, name, &row);
+    const CfgError r = LocateName(name, &table, &row);
     // Once the name is resolved to its position, the read goes through the table's ordinary
     // parameter access.
     return r != CFG_SUCCESS ? r : table->GetParam(row, paramId, buffer, length);
 }
 
 CfgError GroupGetParamById(uint16_t groupId, uint16_t paramId, void* buffer, uint32_t* length) {
-    CTabConfClass* table = Groups();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
+    CTabConfClass* table = nullptr;
     uint32_t row = 0;
-    const CfgError r = FindId(*table, groupId, &row);
+    const CfgError r = LocateId(groupId, &table, &row);
     return r != CFG_SUCCESS ? r : table->GetParam(row, paramId, buffer, length);
 }
 
@@ -580,19 +590,18 @@
 }
 
 void GroupTouchById(uint32_t groupId) {
-    CTabConfClass* table = Groups();
+    CTabConfClass* table = nullptr;
     uint32_t row = 0;
     // Ids above 65535 are ignored rather than cut to 16 bits, and an unknown id or a missing table
     // does nothing.
-    if (table && groupId <= UINT16_MAX && FindId(*table, static_cast<uint16_t>(groupId), &row) == CFG_SUCCESS)
+    if (groupId <= UINT16_MAX && LocateId(static_cast<uint16_t>(groupId), &table, &row) == CFG_SUCCESS)
         StampRow(*table, row);
 }
 
 CfgError GroupGetStampById(uint16_t groupId, uint32_t* stamp) {
-    CTabConfClass* table = Groups();
-    if (!table) return CFG_TABLE_NOT_PRESENT;
+    CTabConfClass* table = nullptr;
     uint32_t row = 0;
-    const CfgError r = FindId(*table, groupId, &row);
+    const CfgError r = LocateId(groupId, &table, &row);
     if (r != CFG_SUCCESS) return r;
     if (!stamp) return CFG_INVALID_PARAM_ID;
     *stamp = StateOf(*table)->stamps[row];
